Folder sizes shared during a scan can be undone by a thread that read a folder's status earlier than the others. When that thread claims or records the folder, its older status-change time replaces an entry with a later one, even if that size is already known or being measured, so the tree is walked again. An older reading should leave the later entry in place, and its caller should still be free to measure for itself. Also, when a later reading does replace a measurement in progress, threads waiting for that measurement should stop waiting promptly.

The memo holds one entry per key, and the stamp says which state of the folder that entry describes. In `claim`, any stamp that differs from the entry's counts as "known as the folder was before", and the entry is overwritten with an unmeasured one. That comment assumes the caller always has the fresher reading. Nothing guarantees this, because a thread can read a folder's status, be held up, and reach the memo after another thread has read a later status and claimed with it.

`record` makes the same assumption. It backs off only when the entry has the same stamp and no size yet. With any other stamp it overwrites, whether the entry holds a finished size or belongs to a thread that is still measuring. In the adapter, folder sizes are recorded with a stamp that comes from a directory entry's status, so some time may well pass between that reading and the call to `record`.

Suppose the entry has a status-change time of 20 and a size of 400 bytes, and a caller claims the same key with a time of 10. At present the stamps differ, so the 400 bytes are replaced by an empty entry stamped 10. The next caller with time 20 finds a mismatch, replaces the entry again and walks the whole tree. With the check I have in mind, the claim at 10 returns at once with no size and no duty, and the next claim at 20 gets the 400 bytes. A `record` at 10 likewise returns without touching the entry.

To decide which reading is older, I compare only `changed`, the status-change time. A modification time can be set to any value by a program, so a smaller one does not prove an earlier reading, whereas the system moves the status-change time on with each change. If two stamps have equal `changed` values but different modification times, I cannot order them, so the entry is replaced as it is today. If the system clock is set back during a scan, a fresh reading can look outdated. Its caller then measures without sharing the result, which costs time but does not give a wrong size.

An outdated caller needs an answer that does not disturb the entry, and the empty claim already serves that purpose. The file's opening comment describes a result that is neither a size nor a duty, for a caller that should measure alongside, and `finish` does nothing on such a claim because `memo_` is unset. Callers must already cope with it, so no new kind of result is needed. Keeping one entry per stamp would let outdated callers share among themselves too, but it would change the map's key for the sake of a state of the folder that has already passed.

The second problem concerns legitimate replacement. If an entry at time 20 is being measured and a claim or record arrives at time 30, replacing it is right. However, neither function wakes the threads waiting for the measurement at 20. They probably sleep until the first measurer releases its claim, and by then its size probably no longer matches the entry and is dropped. I therefore notify `measured_` whenever the replaced entry had no size. A waiter that holds time 20 then goes round the loop, finds the entry at 30 and returns to measure alongside.

The notification has to depend on the state before the overwrite, so I read whether the old entry lacks a size before calling `insert_or_assign`. When a finished size is replaced, nobody is waiting for it and no wake-up is needed. Notifying while the mutex is held is safe, since a woken thread simply takes the lock once it is free.

A test should record a size at a later time, then claim, finish and record at an earlier one, and check that `find` still gives the later size. A second test should let a thread wait on a claim, replace that claim with a later stamp, and join the waiting thread before the first claim is finished. Equal status-change times with different modification times deserve a case as well, to pin down that the entry is still replaced.

@@ -3,8 +3,9 @@
  * repeating it. A caller turns a `stat` result into a key and a stamp and passes them to `claim`,
  * which gives a known size, the duty to measure, or neither when the caller should measure
  * alongside. `finish`, or the claim's destructor, ends the duty through `release`, which wakes the
- * waiters. A thread reaches its memo through `current`, which reads a thread-local pointer set by
- * the scoped installer.
+ * waiters. An entry gives way to a different stamp unless that stamp has the earlier status-change
+ * time; replacing an entry that is still being measured wakes the waiters too. A thread reaches
+ * its memo through `current`, which reads a thread-local pointer set by the scoped installer.
  */
 #include "scan/folder_measurement_memo.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 thread_local std::shared_ptr<FolderMeasurementMemo> installedMemo;
+
+// Whether `stamp` was read before the folder came to the state that `known` describes. Only the
+// status-change time can tell: the system moves it on with each change, while a program can set
+// the modification time to any value. Stamps with equal status-change times have no known order.
+bool isOutdated(const FolderMeasurementMemo::Stamp& stamp,
+                const FolderMeasurementMemo::Stamp& known) {
+    return stamp.changed < known.changed;
+}
 
 }  // namespace
 
@@ -48,9 +57,18 @@
     std::unique_lock guard(lock_);
     for (;;) {
         const auto found = entries_.find(key);
+        // The entry describes the folder later than this caller read it. Replacing it would lose
+        // the newer measurement, so the caller measures alongside.
+        if (found != entries_.end() && isOutdated(stamp, found->second.stamp))
+            return claim;
         if (found == entries_.end() || found->second.stamp != stamp) {
             // Unknown, or known as the folder was before: this caller measures it.
+            const bool replacesMeasurement = found != entries_.end() && !found->second.size;
             entries_.insert_or_assign(key, Entry{stamp, std::nullopt, std::this_thread::get_id()});
+            // The size measured for the replaced entry will not be kept, so its waiters must not
+            // go on waiting for it.
+            if (replacesMeasurement)
+                measured_.notify_all();
             // Only this path sets `memo_`; on a claim returned by the other paths `finish` does
             // nothing.
             claim.memo_ = this;
@@ -76,10 +94,22 @@
 void FolderMeasurementMemo::record(const Key& key, const Stamp& stamp, MemoizedFolderSize size) {
     std::lock_guard guard(lock_);
     const auto found = entries_.find(key);
-    // A folder another thread is measuring keeps its claim; it finishes on its own.
-    if (found != entries_.end() && found->second.stamp == stamp && !found->second.size)
-        return;
+    bool replacesMeasurement = false;
+    if (found != entries_.end()) {
+        const Entry& entry = found->second;
+        // A size measured from an older reading must not replace a newer entry.
+        if (isOutdated(stamp, entry.stamp))
+            return;
+        // A folder another thread is measuring under this stamp keeps its claim; it finishes on
+        // its own.
+        if (entry.stamp == stamp && !entry.size)
+            return;
+        replacesMeasurement = !entry.size;
+    }
     entries_.insert_or_assign(key, Entry{stamp, size, {}});
+    // As in `claim`: nobody should go on waiting for a measurement that will not be kept.
+    if (replacesMeasurement)
+        measured_.notify_all();
 }
 
 void FolderMeasurementMemo::release(const Key& key, const Stamp& stamp,
